The embers in a creature's death burst are meant to fly outward, but they do not look like moving sparks. In each smoke frame they turn up at unrelated angles, and in the last frames of the longer deaths most of them fall outside the 32 x 32 cell, so the burst ends with few embers or none. Each ember should keep one heading through all the smoke frames, move away from the centre, stay inside the cell to the end, and leave through the gaps between the smoke billows. Frame counts, ember colours and the smoke itself should stay as they are.

The comment in burstDeath says "embers flying outward", but the loop does not do that. It builds a new Rng inside the frame loop, seeded with seed * 13u + f, and draws a new angle and a new distance for each of the six sparks. The index k therefore carries no identity from one frame to the next. Spark 2 in frame 1 and spark 2 in frame 2 are unrelated pixels, so the player sees dots blinking around the smoke.

The second fault is the distance, 8 + f * 3 plus a random part of up to 3. It grows with the frame index and takes no account of how many frames there are or how large the cell is. The burst centre is (16, 17) and the cell is 32 pixels wide, so there are only about 15 or 16 pixels of room along the axes. Image::set ignores anything outside the image, so a spark that goes too far is silently lost.

Callers ask for 6 or 7 frames, which gives 4 or 5 smoke frames because smokeFrames is frames - 2. In the fifth smoke frame f is 4, so the distance lies between 20 and 23. A spark heading straight right lands at x = 36 or beyond, and one heading straight down lands at y = 37 or beyond. Only headings close to a diagonal can still hit the cell, so the longest deaths lose most of their embers just when the smoke is thinning.

Here is one concrete case. Take a heading of angle 0 and a random part of half its range in every frame of a 7-frame death. The present formula gives distances 9.5, 12.5, 15.5, 18.5 and 21.5, so x is 25, 28, 31, 34 and 37. The last two positions are outside the image. Even that is generous to the present code, because in reality the angle is drawn again in each frame.

The main repair is to choose the embers once per death and then only move them. I want a small record with a heading, a start distance and an end distance, filled from one Rng before the frame loop. Each smoke frame then computes a position from that record and the time. Merely moving the Rng out of the loop would not help, because the loop would still draw new angles on every pass.

For the end distance I measure the room along each heading instead of picking one constant. Keeping one pixel inside the border, there are 15 pixels to either side, 14 downward and 16 upward, and more toward the corners. A fixed limit of 14 would be safe, but it would make the diagonal embers stop well short of the corners. Each ember ends at between 0.9 and 1.0 of its own room, so the last frame does not show all of them lined up on a square.

The start distance is 8 plus up to 2. The shortest possible end is 0.9 * 14 = 12.6, so the end is always beyond the start and the distance grows from each smoke frame to the next. Near the end of a short path the step can be under a pixel, so an ember may rest on the same pixel for two frames, which suits a spark that is slowing down.

I ease the motion with t * (2 - t), which is fast at first and slow at the end. A linear path would also be correct, but it would leave the embers close to the smoke for longer. For the same heading of angle 0, with a start of 9 and an end of 14.25, the five frames give distances 9, about 11.3, 12.94, 13.92 and 14.25. That is x = 25, 27, 28, 29 and 30: always outward and always inside the cell.

The loop also skips a spark whose pixel is already solid, so embers pass behind the smoke. I keep that rule, because pale yellow dots on pale smoke would read badly. With a fixed heading, though, it becomes riskier: an ember aimed at a billow could stay hidden for much of its life. The ring in puffFrames places its blobs at equal angles turned by seed * 0.7, so the gaps are known, and I aim the embers at the middle of a gap with a jitter of at most a fifth of the spacing either way.

That aim only holds if both sides use the same ring. I therefore move the blob count and the angle formula out of puffFrames into shared helpers that puffFrames itself calls. The arithmetic is the same, so the smoke and every dust cloud built through puffFrames keep their shapes. The time formula, including the rule that a single frame uses t = 0, is shared for the same reason, so the embers and the smoke run on one clock.

The aim is approximate. The ring is flattened to 0.75 vertically and rises 3 pixels, while the embers fly in straight lines from the fixed centre. I accept that, because the jitter is larger than anything an exact correction would show at this size. There are six embers and five gaps, so one gap gets two embers, each with its own random draws. In the first smoke frame the embers probably still sit behind the smoke, and they come out as it opens.

A few edge cases need checking. A heading exactly along an axis makes one divisor zero in the room calculation, so I put a tiny minimum under both divisors and the other axis decides the result. A call with fewer than 3 frames still gives one smoke frame, where t is 0 and the embers sit at their start distance. All positions are now positive, so the cast to int no longer pulls a spark from just left of the cell into column 0.

For callers, the signature of burstDeath, the number of frames, the flash and the glow all stay the same. The colours also keep their rule: pale yellow in the first two smoke frames and the ember colour after that. The pixels of the ember dots do change in every creature's death, which is the purpose. The result is still deterministic, since everything comes from the seed.

A test can compare each smoke frame of burstDeath with the matching frame of puffFrames called with the same colour, radii, seed and centre. The differing pixels are then exactly the embers. It should check that there are at most six per frame and that the last frame of a 7-frame death still has some. Dots in later frames should also lie along the headings seen earlier and no nearer the centre. A second check should confirm that two calls with the same arguments return equal images.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Side of the square cell that a death's embers have to stay inside.
+constexpr int kCell = 32;
+
+// Billows in the ring of a smoke puff. The embers of a death are aimed at the gaps between them, so
+// the smoke and the embers both count from here.
+const int kBillows = 5;
+
+// Embers thrown by one death, and the centre they and the smoke spread from.
+const int kEmbers = 6;
+const int kBurstX = 16, kBurstY = 17;
 
 // Flame colour for a heat of 0 (edge) to 1 (core).
 Colour flame(double heat) {
@@ -242,6 +253,67 @@
     return img;
 }
 
+// Time of frame f in a puff of `frames` frames, from 0 to 1. A single frame uses 0, the starting
+// shape.
+double puffTime(int f, int frames) {
+    return frames > 1 ? f / double(frames - 1) : 0.0;
+}
+
+// Angle of billow k in a puff's ring. The seed only turns the ring, by 0.7 radians per unit. A k
+// halfway between two whole numbers points into the gap between two billows.
+double billowAngle(double k, unsigned seed) {
+    return k * 2 * kPi / kBillows + seed * 0.7;
+}
+
+// One ember of a death. Its heading stays the same through all the smoke frames; only its distance
+// from the burst's centre changes.
+struct Ember {
+    double angle;       // heading in radians
+    double start, end;  // distance from the centre in the first and in the last smoke frame
+};
+
+// Room for an ember along `angle`: the distance from the burst's centre to a line one pixel inside
+// the cell's border. That is 15 to either side, 14 straight down and 16 straight up, and more
+// toward the corners.
+double emberReach(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double roomX = c > 0 ? kCell - 1 - kBurstX : kBurstX - 1;
+    double roomY = s > 0 ? kCell - 1 - kBurstY : kBurstY - 1;
+    // Along an axis one divisor is zero or nearly so; the minimum under it leaves the choice to
+    // the other axis.
+    return std::min(roomX / std::max(std::fabs(c), 1e-9), roomY / std::max(std::fabs(s), 1e-9));
+}
+
+// Chooses the embers of a death once, before any frame is drawn.
+std::vector<Ember> throwEmbers(unsigned seed) {
+    std::vector<Ember> embers;
+    Rng rng(seed * 13u);
+    for (int k = 0; k < kEmbers; ++k) {
+        Ember e;
+        // The middle of gap k, give or take a fifth of the spacing between billows. With more
+        // embers than gaps the count wraps round, and the jitter parts those that share a gap.
+        e.angle = billowAngle(k + 0.5 + (rng.unit() - 0.5) * 0.4, seed);
+        // The shortest end is 0.9 × 14 = 12.6, so every ember ends farther out than it starts.
+        e.start = 8.0 + rng.unit() * 2.0;
+        e.end = emberReach(e.angle) * (0.9 + rng.unit() * 0.1);
+        embers.push_back(e);
+    }
+    return embers;
+}
+
+// Draws the embers at time t (0 to 1) of their flight. They start fast and slow down, so they come
+// clear of the smoke early.
+void drawEmbers(Image& img, const std::vector<Ember>& embers, double t, Colour c) {
+    const double eased = t * (2.0 - t);
+    for (const Ember& e : embers) {
+        double d = e.start + (e.end - e.start) * eased;
+        int x = int(kBurstX + std::cos(e.angle) * d), y = int(kBurstY + std::sin(e.angle) * d);
+        // Embers land only on transparent pixels, so they pass behind the smoke.
+        if (img.solid(x, y)) continue;
+        img.set(x, y, c);
+    }
+}
+
 // A puff thrown off by a shot, drifting along the direction of fire.
 std::vector<Image> muzzlePuff(Dir dir, Colour base, int frames, double drift) {
     std::vector<Image> out;
@@ -313,17 +385,15 @@
     // Round billows that swell, drift apart and shrink away: smoke that
     // breaks up rather than fading, since a sprite has no translucency.
     std::vector<Image> out;
-    const int blobs = 5;
     for (int f = 0; f < frames; ++f) {
         Image img(32, 32);
         Pen pen(img);
-        // A single frame uses t = 0, the starting shape.
-        double t = frames > 1 ? f / double(frames - 1) : 0.0;
+        double t = puffTime(f, frames);
         Mask m = pen.none();
-        for (int k = 0; k < blobs; ++k) {
-            // seed only rotates the ring of blobs, by 0.7 radians per unit. Different seeds
-            // therefore give differently placed puffs of the same shape.
-            double a = k * 2 * kPi / blobs + seed * 0.7;
+        for (int k = 0; k < kBillows; ++k) {
+            // seed only rotates the ring of blobs, so different seeds give differently placed
+            // puffs of the same shape.
+            double a = billowAngle(k, seed);
             // A blob's distance from (cx, cy) runs from startR/2 to endR. The ring is flattened to
             // 0.75 vertically and rises 3 pixels by the last frame.
             double spread = startR * 0.5 + (endR - startR * 0.5) * t;
@@ -348,6 +418,8 @@
 
 // Gives a white flash of the body, an ember-tinted glow, then smoke frames with sparks. The result
 // has 2 + max(1, frames − 2) frames, so asking for fewer than 3 still gives 3.
+// The same sparks fly through all the smoke frames: each keeps its heading, moves outward and is
+// still inside the cell in the last frame, however many frames there are.
 std::vector<Image> burstDeath(const Image& body, Colour ember, int frames, unsigned seed) {
     std::vector<Image> out;
     Image flash = body;
@@ -357,22 +429,15 @@
     glow.tint(ember, 0.6);
     out.push_back(glow);
     const int smokeFrames = std::max(1, frames - 2);
-    // The smoke is centred at (16, 17) with radii from 10 to 13, and it shares the seed with the
-    // spark generator.
-    std::vector<Image> smoke = puffFrames(rgb(206, 200, 210), smokeFrames, 10.0, 13.0, seed, 16, 17);
+    // The smoke's radii run from 10 to 13. It shares its centre, seed and clock with the embers, so
+    // they are aimed at the gaps of this very ring.
+    std::vector<Image> smoke =
+        puffFrames(rgb(206, 200, 210), smokeFrames, 10.0, 13.0, seed, kBurstX, kBurstY);
+    const std::vector<Ember> embers = throwEmbers(seed);
     for (int f = 0; f < smokeFrames; ++f) {
         Image img = smoke[size_t(f)];
-        // embers flying outward
-        Rng rng(seed * 13u + unsigned(f));
-        for (int k = 0; k < 6; ++k) {
-            // Sparks start at a distance of 8 plus a random part and move out 3 pixels per frame.
-            double a = rng.unit() * 2 * kPi, d = 8 + f * 3 + rng.unit() * 3;
-            int x = int(16 + std::cos(a) * d), y = int(17 + std::sin(a) * d);
-            // Sparks land only on transparent pixels, so they sit outside the smoke. The first two
-            // smoke frames get pale yellow sparks and later frames get the ember colour.
-            if (img.solid(x, y)) continue;
-            img.set(x, y, f < 2 ? rgb(255, 240, 160) : ember);
-        }
+        // embers flying outward: pale yellow in the first two smoke frames, then the ember colour
+        drawEmbers(img, embers, puffTime(f, smokeFrames), f < 2 ? rgb(255, 240, 160) : ember);
         out.push_back(img);
     }
     return out;
